The rules about a connection's state in TServer are spelled out again wherever they are needed. Whether a request is still arriving is written in both Sweep and MakeRoom, when to stop reading in ReadFrom and, negated, in Settle, and when a connection can be closed in Settle and ServeTaken. A change to one copy can easily miss the other. Please have each of these rules stated once, and make Settle, Sweep and MakeRoom shorter to read. Behaviour must stay as it is: the same connections closed, the same deadlines and the same log lines.

The server loop keeps asking the same few questions about a connection, and each function composes the answer itself from Machine.Phase(), Machine.Output() and the time fields of TConn. None of the answers is wrong today. The weakness is that compound conditions exist in several copies, so a future change to one of them has to find its twin by reading. I want the conditions to live on TConn, which already owns every field they look at.

The clearest pair is the read gate. ReadFrom returns when the phase is Closing or when the output size is greater than kMaxPendingOutput. Settle computes read as true when the phase is not Closing and the output size is at most kMaxPendingOutput, together with !c.PeerDone. These are one rule and its exact negation. If someone changed only the comparison in ReadFrom, the slice loop and the watch flags would disagree about whether the peer is still being read.

The second pair is the test for an arriving request, which is Head or Body. Sweep gives it a local name, while MakeRoom writes the two comparisons inline. The third is the test for a connection that has nothing left to do: ServeTaken checks for empty output and Closing, and Settle checks the same thing mixed with the stopping case. TakeMail also asks about waiting output and Closing, although there it joins them with an or.

Free functions in the file would also remove the copies, but they would take a TConn and only read its members, so members are the more natural form. TConn is only forward declared in the server's header and is defined here, so giving it functions touches no other file. New private functions on TServer itself would need declarations in that header, which rules them out for a change confined to this file.

I therefore give TConn small predicates: Idle, Closing, Arriving, Pending, Finished and TakesInput. Finished is Closing() && !Pending(), and TakesInput is the read gate without PeerDone. I leave PeerDone out of TakesInput on purpose, because the check in ReadFrom does not mention it today and Settle does. Settle keeps its own !c.PeerDone in front, so both places still ask exactly what they ask now.

Constness needs a little care. TConnection::Phase() is const, but Output() returns a mutable reference and is not. So Idle, Closing and Arriving can be const, while Pending, Finished and TakesInput cannot. This matters in MakeRoom, where the loop holds a const TConn&. It needs only Idle and Arriving there, and for the writing side it reads the Writing flag rather than the output, so the const reference can stay.

Settle also carries the bookkeeping that runs when the phase differs from Seen. That block writes Deadline, ArrivingSince, IdleSince and Seen, all of them fields of TConn, and takes only two numbers from FLimits. I move it into FollowPhase, which gets the current time and the limits as arguments. The order inside has to survive: leaving Idle sets the request deadline first, and entering Idle sets the idle deadline afterwards. With an early return when the phase equals Seen, the rest reads the same as before.

The time is passed in rather than taken inside FollowPhase because Settle uses the same now for WriteSince just below. Two clock readings would make the two stamps differ slightly, which is harmless but a change for no benefit. The call also stays after WriteTo and after the Failed check, so a connection whose write failed is still dropped before any deadline is touched, and the phase that is compared is still the one left after Hand has run.

The drop condition in Settle changes shape, so I check it by cases. Today it is no pending output and either Closing, or FStopping together with Idle. The new form is c.Finished(), or FStopping and not pending and c.Idle(). With output pending, both are false. Without pending output and in Closing, both are true. Without pending output and in Idle, both follow FStopping. In any other phase, both are false.

Sweep has a repetition of its own, since both branches end by pushing the key to late. I put the two time tests into WriteStalled and Overdue, and let the loop skip a connection for which neither holds, so that one push remains at the end. The order of the tests matters for the log: a connection that is both stalled and overdue must report only the unread answer. WriteStalled therefore stays the first branch, and an overdue Idle connection still goes without a line.

As an example, take RequestSeconds as 30 and a connection in Body whose Deadline passed one second ago, with Writing false. At present arriving is true, the first branch is skipped, the second logs that the request did not arrive within 30 s, and the key is pushed. With the new code WriteStalled is false because Writing is false, Overdue is true, Arriving is true, and the same line is logged before the common push. If the phase is Running instead, the present condition fails, and the new loop reaches continue.

For the read gate, the value to check is the boundary. With exactly kMaxPendingOutput bytes waiting and the phase Head, ReadFrom does not return at that test today, and Settle goes on reading if the peer has not ended its side. TakesInput is true for that size, so both results hold. With one byte more, ReadFrom returns and Settle sets read to false. TakesInput is then false, which gives the same two results. In Closing it is false for any size.

In MakeRoom the search for the oldest candidate is written twice, once over IdleSince and once over ArrivingSince. A local lambda that takes a pointer to the time member covers both. I prefer it to two separate searches, because the single pass over FConns stays. The comparison stays strict, so with two equal times the first one met is kept, as now. The choice of an idle victim before an arriving one follows the loop and needs no change.

Since nothing observable should move, the existing FastCGI tests are the main safeguard, and I would not expect any of them to need a new expectation. The cases most worth pinning down are a half-sent request closed at its deadline with its log line, an idle connection closed silently, an idle connection given up before an arriving one at the limit, and a peer that leaves its answers unread. Whether each of these is already covered still has to be checked.

@@ -27,10 +27,44 @@
 }  // namespace
 
 struct TServer::TConn {
+    using TPhase = TConnection::TPhase;
+
     TConn(int fd, const TConnectionRules& rules) : Fd(fd), Machine(rules) {}
+
+    bool Idle() const { return Machine.Phase() == TPhase::Idle; }
+    bool Closing() const { return Machine.Phase() == TPhase::Closing; }
+    // A request has begun and is not here in full yet.
+    bool Arriving() const { return Machine.Phase() == TPhase::Head || Machine.Phase() == TPhase::Body; }
+    // Bytes wait for the peer to take them.
+    bool Pending() { return !Machine.Output().empty(); }
+    // Nothing more is read and nothing is left to write: only closing it remains.
+    bool Finished() { return Closing() && !Pending(); }
+    // The peer's bytes are still wanted, and it has not left too much of its output unread.
+    bool TakesInput() { return !Closing() && Machine.Output().size() <= kMaxPendingOutput; }
+    // Bytes wait, and the peer took none for longer than it may.
+    bool WriteStalled(TClock::time_point now, const TServerLimits& limits) const {
+        return Writing && now - WriteSince > std::chrono::seconds(limits.RequestSeconds);
+    }
+    // The request arriving, or the next one of a kept connection, did not come in time.
+    bool Overdue(TClock::time_point now) const { return (Arriving() || Idle()) && now > Deadline; }
+    // Sets the deadline and the times below when the phase is another than the one seen last.
+    void FollowPhase(TClock::time_point now, const TServerLimits& limits) {
+        const TPhase phase = Machine.Phase();
+        if (phase == Seen) return;
+        if (Seen == TPhase::Idle) {
+            Deadline = now + std::chrono::seconds(limits.RequestSeconds);
+            ArrivingSince = now;
+        }
+        if (phase == TPhase::Idle) {
+            IdleSince = now;
+            Deadline = now + std::chrono::seconds(limits.IdleSeconds);
+        }
+        Seen = phase;
+    }
+
     int Fd;
     TConnection Machine;
-    TConnection::TPhase Seen = TConnection::TPhase::Idle;
+    TPhase Seen = TPhase::Idle;
     TClock::time_point Deadline;   // for the request arriving, or for the next one of a kept connection
     TClock::time_point IdleSince;  // the longest idle is closed first when connections run out
     TClock::time_point ArrivingSince;  // then the one whose request has been arriving longest
@@ -137,7 +171,7 @@
         // An answer still to write is delivered even at the limit (a worker passes one at a time);
         // a connection that waits for a request counts as a new one, or silent peers flooding the
         // listener would pile up past it.
-        const bool answered = !c->Machine.Output().empty() || c->Machine.Phase() == TConnection::TPhase::Closing;
+        const bool answered = c->Pending() || c->Closing();
         if (answered || RoomForOneMore()) Admit(std::move(c));
         else CloseConnection(c->Fd);
     }
@@ -232,7 +266,7 @@
             return;
         }
         c.Machine.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
-        if (c.Machine.Phase() == TConnection::TPhase::Closing || c.Machine.Output().size() > kMaxPendingOutput) return;
+        if (!c.TakesInput()) return;
         if (static_cast<size_t>(n) < buffer.size()) return;
     }
 }
@@ -261,26 +295,14 @@
     TConn& c = *it->second;
     if (c.Machine.Phase() == TConnection::TPhase::Ready) Hand(key, c);
     const bool wasWaiting = c.Writing;
-    if (!c.Machine.Output().empty()) WriteTo(c);
+    if (c.Pending()) WriteTo(c);
     if (c.Failed) return Drop(key);
-    const TConnection::TPhase phase = c.Machine.Phase();
     const auto now = TClock::now();
-    if (phase != c.Seen) {
-        if (c.Seen == TConnection::TPhase::Idle) {
-            c.Deadline = now + std::chrono::seconds(FLimits.RequestSeconds);
-            c.ArrivingSince = now;
-        }
-        if (phase == TConnection::TPhase::Idle) {
-            c.IdleSince = now;
-            c.Deadline = now + std::chrono::seconds(FLimits.IdleSeconds);
-        }
-        c.Seen = phase;
-    }
-    const bool pending = !c.Machine.Output().empty();
+    c.FollowPhase(now, FLimits);
+    const bool pending = c.Pending();
     if (pending && !wasWaiting) c.WriteSince = now;
-    if (!pending && (phase == TConnection::TPhase::Closing || (FStopping && phase == TConnection::TPhase::Idle)))
-        return Drop(key);
-    const bool read = !c.PeerDone && phase != TConnection::TPhase::Closing && c.Machine.Output().size() <= kMaxPendingOutput;
+    if (c.Finished() || (FStopping && !pending && c.Idle())) return Drop(key);
+    const bool read = !c.PeerDone && c.TakesInput();
     if (read != c.Reading || pending != c.Writing) {
         c.Reading = read;
         c.Writing = pending;
@@ -317,20 +339,17 @@
 
 void TServer::Sweep() {
     const auto now = TClock::now();
-    const auto writeLimit = std::chrono::seconds(FLimits.RequestSeconds);
     std::vector<uint64_t> late;
     for (auto& [key, c] : FConns) {
-        const TConnection::TPhase phase = c->Machine.Phase();
-        const bool arriving = phase == TConnection::TPhase::Head || phase == TConnection::TPhase::Body;
-        if (c->Writing && now - c->WriteSince > writeLimit) {
+        if (c->WriteStalled(now, FLimits)) {
             WriteLog("FastCGI connection closed: the answer was not read for " + std::to_string(FLimits.RequestSeconds) + " s");
-            late.push_back(key);
-        } else if ((arriving || phase == TConnection::TPhase::Idle) && now > c->Deadline) {
-            if (arriving)
-                WriteLog("FastCGI connection closed: the request did not arrive within " +
-                         std::to_string(FLimits.RequestSeconds) + " s");
-            late.push_back(key);
-        }
+        } else if (!c->Overdue(now)) {
+            continue;
+        } else if (c->Arriving()) {
+            WriteLog("FastCGI connection closed: the request did not arrive within " +
+                     std::to_string(FLimits.RequestSeconds) + " s");
+        }
+        late.push_back(key);
     }
     for (uint64_t key : late) Drop(key);
     if (FAtLimit && FConns.size() < static_cast<size_t>(FLimits.MaxConnections) * 9 / 10) {
@@ -380,7 +399,7 @@
             WriteTo(*c);
         }
     }
-    if (c->Failed || (m.Output().empty() && m.Phase() == TConnection::TPhase::Closing)) {
+    if (c->Failed || c->Finished()) {
         CloseConnection(fd);
     } else {
         {
@@ -426,14 +445,14 @@
 
 bool TServer::MakeRoom() {
     auto idle = FConns.end(), arriving = FConns.end();
+    // Puts it in oldest's place when its time is the earlier one.
+    const auto keepOldest = [this](auto& oldest, auto it, TClock::time_point TConn::*since) {
+        if (oldest == FConns.end() || (*it->second).*since < (*oldest->second).*since) oldest = it;
+    };
     for (auto it = FConns.begin(); it != FConns.end(); ++it) {
         const TConn& c = *it->second;
-        const TConnection::TPhase phase = c.Machine.Phase();
-        if (phase == TConnection::TPhase::Idle && !c.Writing) {
-            if (idle == FConns.end() || c.IdleSince < idle->second->IdleSince) idle = it;
-        } else if (phase == TConnection::TPhase::Head || phase == TConnection::TPhase::Body) {
-            if (arriving == FConns.end() || c.ArrivingSince < arriving->second->ArrivingSince) arriving = it;
-        }
+        if (c.Idle() && !c.Writing) keepOldest(idle, it, &TConn::IdleSince);
+        else if (c.Arriving()) keepOldest(arriving, it, &TConn::ArrivingSince);
     }
     const auto victim = idle != FConns.end() ? idle : arriving;
     if (victim == FConns.end()) return false;
